The image tool tests only ever use an executable that ends in one intact resource block holding one entry, the program image. The block format allows more: other resources beside the image, and a second block appended behind an older one, in which case the last block counts. Please cover verify and extract on an executable with two blocks, and unpack on one whose block also holds unrelated entries. Also cover verify and unpack refusing an executable whose block is damaged or whose last block has no image. Otherwise the tool could read the wrong resource unnoticed.

The fixture writes the sample image twice, bare as sample.img and behind a short launcher as trainer. The trainer file gets exactly one call of AppendResourceBlock with exactly one entry: type kRtRcData, id kProgramImageId, language kLanguageChinesePrc and the bytes in image_. The tests that want an executable then read that file. With such a table, a tool that takes whatever entry comes first, or whichever block it meets first, behaves just like a correct one.

The format promises more than that. A reader finds the block from the end of the file, appending a second block hides the first, and an entry is looked up by both type and id. FindResourceBlock is also meant to tell a missing block from a damaged one. These are the rules a real executable depends on once it carries an icon or has been given a newer image, so I want them pinned at the level of the tool and not assumed.

The obstacle is that the launcher literal and the entry are written out inside SetUp. Every additional executable would have to repeat the split "\x7F" "ELF launcher" literal together with the comment that explains it. I move both into two static helpers on the fixture: Executable takes a ResourceTable and returns the launcher with its block, and ImageEntry wraps image bytes as the entry the tool looks for. SetUp then builds trainer from the same literal and the same four values, so that file keeps its content.

I could write all the variants in SetUp beside trainer, but then every test would pay for files it does not read, and the reason for each layout would sit far from the check that uses it. Giving the helpers a block count or a damage flag is no better. A second block is just another AppendResourceBlock around the result of Executable, and damage is one flipped bit in a string, so both stay readable in the test itself.

For verify, the two-block file has "no image" as the payload of its first block and the real image_ in the second. Under the present lines the loop runs over sample.img and trainer only, and a search from the front of the file would pass for both. With the new file in the loop, such a search would hand the eight characters "no image" to the image reader, and the expected exit code 0 with "OK\n" would not appear.

That case shows the last block is accepted, but not that extract reads its constants from there. So I copy the sample model, set the bytes of the text constant 0x18010040 to "newer text", and append the resulting image behind the old one. Extracting that id must write exactly "newer text". If the tool reads the old block, the file holds the sample's original text and the comparison fails. Both images are valid, so the exit code alone would not reveal the mistake.

For unpack I put two decoys in front of the image. One has type kRtIcon, which is 3, with the image's id 200, and holds "icon"; the other has type kRtRcData, which is 10, with id 201, and holds "data". A lookup by id alone would write the four bytes "icon" to picked.img, and a lookup by type alone would write "data". Comparing the file with image_ rules out both, whereas trainer cannot separate these lookups because its only entry matches either way.

The refusals need two files. In the first, I flip a bit in the last byte of the table. The data check takes 4 bytes, the table length 8 and the trailer 8, so the last 20 bytes lie behind the table and the byte to change is at size() - 21. The check is an XOR of words, so a single flipped bit always changes it. In the second file, a good block is followed by one that holds only an icon entry, and the tool must not fall back to the earlier image.

For these two files I expect exit code 1 from verify and from unpack, and I check that unpack leaves no output file. For verify I also require a non-empty output whose first line break is its last character. The emptiness check matters, because find returns npos on an empty string, and npos + 1 wraps to 0 and would equal the size. I do not pin the wording of the reasons, because the headers promise only a one-line message and the exact text would be a guess.

The tool itself needs no change, since each expectation follows from the documented block rules and the exit codes the tests already use. The existing checks stay as they are, and the new cases run on files of their own in the same temporary directory. The file name updated appears in two tests, which is harmless because the fixture holds its own TempDir for each test.

@@ -50,15 +50,23 @@
   void SetUp() override {
     image_ = WriteImage(image_test::SampleImage()).Value();
     ASSERT_TRUE(files::WriteWhole(Path("sample.img"), image_));
+    ASSERT_TRUE(files::WriteWhole(Path("trainer"), Executable({ImageEntry(image_)})));
+  }
+  std::string Path(const std::string& name) const { return temp_.File(name); }
+
+  // A launcher with the resource block for table behind it.
+  static std::string Executable(const ResourceTable& table) {
     // The literal is split after \x7F because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
-    const std::string exe = AppendResourceBlock(
+    return AppendResourceBlock(
         "\x7F"
         "ELF launcher",
-        {{kRtRcData, kProgramImageId, kLanguageChinesePrc, image_}});
-    ASSERT_TRUE(files::WriteWhole(Path("trainer"), exe));
-  }
-  std::string Path(const std::string& name) const { return temp_.File(name); }
+        table);
+  }
+  // The entry the tool looks for, with bytes as the program image.
+  static Resource ImageEntry(const std::string& bytes) {
+    return {kRtRcData, kProgramImageId, kLanguageChinesePrc, bytes};
+  }
 
   TempDir temp_{"mosuo-image-test"};
   std::string dir_ = temp_.Path();
@@ -66,7 +74,11 @@
 };
 
 TEST_F(ImageTool, VerifyAcceptsAnImageAndAnExecutableCarryingOne) {
-  for (const char* name : {"sample.img", "trainer"}) {
+  // The first block holds no valid image, so OK shows that the block at the very end is read.
+  ASSERT_TRUE(files::WriteWhole(
+      Path("updated"),
+      AppendResourceBlock(Executable({ImageEntry("no image")}), {ImageEntry(image_)})));
+  for (const char* name : {"sample.img", "trainer", "updated"}) {
     ToolRun run = Tool("verify " + Path(name));
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_EQ(run.output, "OK\n") << name;
@@ -95,6 +107,27 @@
     ToolRun run = Tool("verify " + c.file);
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST_F(ImageTool, AnUnusableLastResourceBlockIsRefused) {
+  std::string broken = Executable({ImageEntry(image_)});
+  // Data check, table length and trailer take the last 4 + 8 + 8 bytes, so this is the last byte
+  // of the table.
+  broken[broken.size() - 21] ^= 1;
+  ASSERT_TRUE(files::WriteWhole(Path("broken"), broken));
+  // The last block counts even when it carries no image and the one before it does.
+  const ResourceTable iconOnly = {{kRtIcon, kProgramImageId, kLanguageChinesePrc, "icon"}};
+  ASSERT_TRUE(files::WriteWhole(
+      Path("hidden"), AppendResourceBlock(Executable({ImageEntry(image_)}), iconOnly)));
+  for (const char* name : {"broken", "hidden"}) {
+    ToolRun verify = Tool("verify " + Path(name));
+    EXPECT_EQ(verify.exitCode, 1) << name;
+    EXPECT_FALSE(verify.output.empty()) << name;
+    EXPECT_EQ(verify.output.find('\n') + 1, verify.output.size()) << verify.output;
+    ToolRun unpack = Tool("unpack " + Path(name) + " " + Path("none"));
+    EXPECT_EQ(unpack.exitCode, 1) << name;
+    EXPECT_FALSE(files::Exists(Path("none"))) << name;
   }
 }
 
@@ -144,6 +177,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(files::ReadWhole(out), FindConstant(model, c.value)->bytes) << c.id;
   }
+  // With a newer image appended behind the old one, the constant comes from the newer.
+  Image newer = model;
+  for (Constant& constant : newer.resources.constants) {
+    if (constant.id == image_test::kReadmeText) constant.bytes = "newer text";
+  }
+  ASSERT_TRUE(files::WriteWhole(
+      Path("updated"), AppendResourceBlock(Executable({ImageEntry(image_)}),
+                                           {ImageEntry(WriteImage(newer).Value())})));
+  ToolRun updated = Tool("extract " + Path("updated") + " 0x18010040 " + Path("newer.txt"));
+  ASSERT_EQ(updated.exitCode, 0) << updated.output;
+  EXPECT_EQ(files::ReadWhole(Path("newer.txt")), "newer text");
   // The id is well formed but unknown, so the exit code is 1 and not the 2 of a usage error, and
   // no output file may be left behind.
   ToolRun missing = Tool("extract " + Path("sample.img") + " 0x28019999 " + Path("none"));
@@ -156,6 +200,14 @@
   ToolRun run = Tool("unpack " + Path("trainer") + " " + Path("unpacked.img"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(files::ReadWhole(Path("unpacked.img")), image_);
+  // Entries that share only the id or only the type with the image must not be taken for it.
+  const ResourceTable mixed = {{kRtIcon, kProgramImageId, kLanguageChinesePrc, "icon"},
+                               {kRtRcData, kProgramImageId + 1, kLanguageChinesePrc, "data"},
+                               ImageEntry(image_)};
+  ASSERT_TRUE(files::WriteWhole(Path("mixed"), Executable(mixed)));
+  ToolRun picked = Tool("unpack " + Path("mixed") + " " + Path("picked.img"));
+  ASSERT_EQ(picked.exitCode, 0) << picked.output;
+  EXPECT_EQ(files::ReadWhole(Path("picked.img")), image_);
   // A bare image passes verify but has no resource block to take out, so unpack refuses it.
   ToolRun plain = Tool("unpack " + Path("sample.img") + " " + Path("again.img"));
   EXPECT_EQ(plain.exitCode, 1);
